When a visitor asks for a folder without its final slash, the host redirects to the address with the slash but drops part of the request. A link such as "/catalogo?cat=5" ends at "/catalogo/", so the page opens without its parameters. A form posted to "/catalogo" gets a 301, which browsers usually follow with a GET, so the posted fields are lost as well. The redirect should keep the query string, and a request other than GET or HEAD should be repeated with its method and body. Plain GET and HEAD redirects without a query should stay as they are.

The fault sits in the folder branch of AnswerNow. When MapTarget finds no file but MapPath gives an existing directory, the code answers with a 301 whose Location is SitePathLocation(path) followed by a slash. The variable path comes from the part of request.target before the question mark, so whatever follows the question mark has already been left behind at that point. Nothing in the branch looks at the query or at the method.

With a GET for "/catalogo?cat=5&pagina=2", the present lines find the question mark at index 9, decode "/catalogo" and answer 301 with Location "/catalogo/". The browser then requests exactly that, and the default page of the folder runs with no cat and no pagina. The visitor sees a page, only not the one the link was meant to open, which makes the loss hard to notice. After the change the same request gets 301 with Location "/catalogo/?cat=5&pagina=2".

The second loss concerns the method. A 301 lets a client turn a POST into a GET, and browsers do so in practice. A form whose action is "/catalogo" therefore arrives at "/catalogo/" as a GET with an empty body. Status 308 is the permanent redirect that forbids this rewriting: the client must repeat the same method with the same body. So I want 301 to remain for GET and HEAD, and 308 for any other method.

I considered 307, which also preserves the method. It is a temporary redirect, though, while the missing slash is a permanent property of the address, just as the present 301 says. 308 is the direct counterpart of 301, so it keeps that meaning. Using 308 for GET as well would be simpler, but it would change a reply that works today and that tests or old clients may depend on, for no gain.

Another option is to skip the redirect and run the folder's default.asp directly. The code already appends default.asp when the path ends in a slash, so this looks tempting. It would break relative links, however: from "/catalogo" a browser resolves "foto.jpg" against the root, and only the address with the slash makes it resolve inside the folder. The redirect is there for a reason and has to stay.

The query must go into Location as it was sent, not decoded and encoded again. CHostRequest keeps the target exactly as it arrived, so "%26" inside a value is still distinguishable from a separating "&". If I decoded the query and encoded it afresh, "nome=a%26b" could become "nome=a&b", which is a different set of parameters. Running it through a general percent-encoder would be wrong the other way, because the percent signs would be escaped and "%20" would become "%2520".

A few bytes still need care, since a Location header should hold a valid URL. A client may send non-ASCII bytes unescaped in the query, for instance the two UTF-8 bytes of "è". I write each byte that is not printable ASCII as a percent escape, so "nome=è" goes out as "nome=%C3%A8", and the page decodes it to the same value. A literal "#" is escaped to "%23" too, because in a Location it would start a fragment and cut off the rest of the query. All other characters, the percent sign included, are copied unchanged.

An empty query needs a decision. For "/catalogo?" the present reply is "/catalogo/", and I keep that: the question mark is added only when something follows it. A page receives an empty query string in both cases, so nothing is lost, and the Location stays clean.

To have the query at hand I need to split the target, and the present code already does that more than once. AnswerNow does it twice, first for the IsSyncPage test and again for the checks that follow, and the body-limit callback in Start does it a third time. Adding a fourth search for the question mark would make it easier for these to drift apart. One small function that returns the decoded bytes, the path as text and the raw query serves all of them. The comment in Start says that the limit uses the same path test as AnswerNow, and sharing the function makes that hold by construction.

The order of the checks in AnswerNow has to stay as it is. The site is chosen first, with sync pages going to the sync site, and a request for an unknown host gets 404 before the path is examined. Only then do a missing leading slash, a NUL or a backslash lead to 400. The NUL test works on the decoded bytes rather than on the text, so the split keeps both forms. Decoding still happens once, so "%252e" stays "%2e" as the present comment requires.

The path variable in AnswerNow must remain a separate modifiable copy, because default.asp is appended to it for addresses ending in a slash. That cannot disturb the redirect: a path that ended in a slash now ends in "default.asp", and one that did not is exactly the one that needs a slash. The path part of Location goes through SitePathLocation as before, so only what comes after the final slash is new.

The redirect reply itself moves into a helper that takes the method, the path and the query. This keeps AnswerNow a sequence of short decisions and puts the choice of status next to the reason for it. The helpers can live in the anonymous namespace, so the class declaration does not change. The files and pages that AnswerNow serves are not affected, because the folder branch is reached only when MapTarget returns an empty string.

One thing still has to be checked outside these lines: that the HTTP daemon passes status 308 through with no special treatment. CHostReply carries the status as a plain integer, and libmicrohttpd accepts any final status code, so this is probably fine. The access log receives the status as an integer as well, so a redirected POST will be logged as 308 instead of 301, which anyone counting statuses may notice.

Tests should pin down the folder redirect with a site that contains a catalogo directory and no file of that name. GET "/catalogo" should still give 301 and "/catalogo/", and GET "/catalogo?cat=5" should give 301 and "/catalogo/?cat=5". A query holding "%26" should come back with "%26" and not "%2526" or "&", and "/catalogo?" should give "/catalogo/". A POST to "/catalogo?cat=5" should give 308 with the same Location as the GET, while HEAD should behave like GET.

@@ -4,7 +4,9 @@
  * single-process locks of shops on SQLite, opens the logs and creates the page workers. It then
  * starts the daemon with a body limit for each target, a request handler and an access-log
  * callback. OnRequest uses AnswerNow to answer files, redirects and errors at once, and hands
- * pages to a worker with their session key; Drain and Stop shut down.
+ * pages to a worker with their session key. A folder asked for without its final slash is
+ * redirected so that the query, the method and the body of the request are kept. Drain and Stop
+ * shut down.
  */
 #include "server/host/CHostServer.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// A request target in its parts, split at the first '?'.
+struct CTargetParts
+{
+    QByteArray decodedPath;   // the path's bytes, percent-decoded
+    QString path;             // the same bytes read as UTF-8
+    QByteArray query;         // what follows the '?', exactly as sent; empty without one
+};
+
+// The path is decoded once: "%252e" stays "%2e", never becomes ".". The query is not decoded, so
+// that an escaped "&" in a value is still told from one that separates two values.
+CTargetParts SplitTarget(const QByteArray& target)
+{
+    const qsizetype question = target.indexOf('?');
+    CTargetParts parts;
+    parts.decodedPath = QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question));
+    parts.path = QString::fromUtf8(parts.decodedPath);
+    if (question >= 0)
+        parts.query = target.mid(question + 1);
+    return parts;
+}
+
 QByteArray HostWithoutPort(const QByteArray& host, QByteArray* port = nullptr)
 {
     // Bracketed IPv6: "[::1]:8080" gives "[::1]" and port "8080"; without ']' the host is returned
@@ -63,6 +86,45 @@
             location[write++] = location.at(read);
     location.truncate(write);
     return location.startsWith('/') ? location : '/' + location;
+}
+
+// A query as sent, made fit for a Location: its escapes stay as they are ("%20" does not become
+// "%2520"). Bytes that are not printable ASCII are escaped, and so is '#', which would start a
+// fragment there and cut the query short.
+QByteArray QueryForLocation(const QByteArray& query)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray text;
+    text.reserve(query.size());
+    for (const char c : query) {
+        const uchar byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') {
+            text += c;
+        } else {
+            text += '%';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Sends the visitor from a folder's path without its final slash to the one with it, together
+// with the query: "/catalogo?cat=5" goes to "/catalogo/?cat=5".
+CHostReply FolderRedirect(const QByteArray& method, const QString& path, const QByteArray& query)
+{
+    QByteArray location = SitePathLocation(path) + '/';
+    if (!query.isEmpty()) {
+        location += '?';
+        location += QueryForLocation(query);
+    }
+    // Browsers follow a 301 to a POST with a GET, without the form's fields; a 308 makes them
+    // repeat the request with its method and body.
+    const bool mayBecomeGet = method == "GET" || method == "HEAD";
+    CHostReply moved = mayBecomeGet ? CHostReply::Plain(301, "301 Moved Permanently")
+                                    : CHostReply::Plain(308, "308 Permanent Redirect");
+    moved.AddHeader("Location", location);
+    return moved;
 }
 
 } // namespace
@@ -184,10 +246,8 @@
     // The limit is chosen from the decoded path without the query, the same path test AnswerNow
     // uses for sync pages.
     m_daemon.SetBodyLimit([this](const QByteArray& target) {
-        const qsizetype question = target.indexOf('?');
-        const QString path =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
-        return IsUploadPage(path) ? m_config.maxUploadBytes : m_config.maxBodyBytes;
+        const CTargetParts parts = SplitTarget(target);
+        return IsUploadPage(parts.path) ? m_config.maxUploadBytes : m_config.maxBodyBytes;
     });
     return m_daemon.Start(
         m_config, [this](CHttpExchange* exchange, const CHostRequest& request) { OnRequest(exchange, request); },
@@ -313,21 +373,17 @@
 {
     // Reset first, so the caller sees a site only when the answer is a page.
     pageSite = nullptr;
-    const qsizetype query = request.target.indexOf('?');
-    const QString requested = QString::fromUtf8(QByteArray::fromPercentEncoding(query < 0 ? request.target
-                                                                                          : request.target.left(query)));
+    const CTargetParts target = SplitTarget(request.target);
     // Sync pages go to the sync site whatever the Host header says.
-    CShopSite* site = m_syncSite && IsSyncPage(requested) ? m_syncSite.get() : ShopFor(VisitOf(request).hostName);
+    CShopSite* site = m_syncSite && IsSyncPage(target.path) ? m_syncSite.get() : ShopFor(VisitOf(request).hostName);
     if (!site)
         return CHostReply::Plain(404, "404 Not Found");
-    const qsizetype question = request.target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
-    // Decoded once: "%252e" stays "%2e", never becomes ".".
-    const QByteArray decoded = QByteArray::fromPercentEncoding(rawPath);
-    QString path = QString::fromUtf8(decoded);
+    // A copy, since a folder's path gets its default page below.
+    QString path = target.path;
     // A path not starting with '/', or holding a NUL or a backslash after decoding, is refused
     // with 400.
-    if (!path.startsWith(QLatin1Char('/')) || decoded.contains('\0') || path.contains(QLatin1Char('\\')))
+    if (!path.startsWith(QLatin1Char('/')) || target.decodedPath.contains('\0')
+        || path.contains(QLatin1Char('\\')))
         return CHostReply::Plain(400, "400 Bad Request");
     // E.g. "/catalogo/" becomes "/catalogo/default.asp".
     if (path.endsWith(QLatin1Char('/')))
@@ -336,16 +392,13 @@
     // mapping to the disk.
     if (CStaticFiles::IsPrivate(path) || (!CStaticFiles::MaySend(path) && !CStaticFiles::IsPage(path)))
         return CHostReply::Plain(404, "404 Not Found");
-    // When no file maps but a folder does, a 301 adds the slash: "/catalogo" redirects to
-    // "/catalogo/".
+    // When no file maps but a folder does, a redirect adds the slash and keeps the query:
+    // "/catalogo" goes to "/catalogo/".
     const QString file = site->Folders().MapTarget(path);
     if (file.isEmpty()) {
         const QString folder = site->Folders().MapPath(path);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            CHostReply moved = CHostReply::Plain(301, "301 Moved Permanently");
-            moved.AddHeader("Location", SitePathLocation(path) + '/');
-            return moved;
-        }
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return FolderRedirect(request.method, path, target.query);
         return CHostReply::Plain(404, "404 Not Found");
     }
     // Whether it is a page is judged on the mapped file, not on the requested path.
